The raster icon and the SVG icon are meant to come from one design, but parts of that design are stated twice. The SVG text has its own path commands and its own white, and it writes the axis as horizontal whatever the y of its end point. Moving that end point up or down would tilt the axis in the drawn image and leave it flat in the SVG, with no warning. The shape of each stroke and the white line colour should be stated once and reach both outputs. Today's images and SVG text must stay exactly as they are.

The design is supposed to live in one set of constants, but `draw` and `svg` share only the numbers and the colours of the page and the check. How those numbers join up into strokes is written once as `drawLine` and `QPainterPath` calls in `draw` and again as `M`, `H`, `C` and `L` letters in the SVG template. The white of the axis and the curve is also written twice, as `Qt::white` in `draw` and as `#ffffff` in two template lines.

The axis shows why this matters. `draw` passes both end points to `drawLine`, so it uses the y of `kAxisEnd`. The template writes `M%5 H %6` and receives only `kAxisEnd.x()`, so the y never reaches the SVG. The comment above `drawLine` admits that this is right only while `kCurveStart` and `kAxisEnd` share y = 52. That is a rule somebody has to remember, and nothing enforces it.

Suppose `kAxisEnd` becomes (54, 50). The present `draw` paints a line from (10, 52) to (54, 50), which rises slightly, while the present `svg` still produces `M10 52 H 54`, a flat line. With the path data derived from the stroke itself, the same value gives `M10 52 L 54 50`, which matches the drawn line. With today's (54, 52), the result is still `M10 52 H 54`.

I build the three strokes once, in a small `Paths` struct whose constructor makes the axis, the curve and the check from the constants. `draw` paints those paths. `svg` passes them to a new `pathData` function, which walks the path elements and writes the value of the `d` attribute. `QPainterPath` is already the type `draw` uses for the curve and the check, and its elements record whether each point is a move, a line or part of a cubic curve. That is all the SVG text needs.

A smaller remedy would be to write the axis as `L` with both coordinates in the template. It would cure the tilt, but the command letters would still be a second description of every stroke, and the SVG text would change. `tests/main_selection_test.cpp` compares a scalable icon file with `svg()` in full, so the text has to stay byte for byte the same. I therefore let `pathData` choose `H` when a line keeps the y of the point before it, and `L` otherwise.

The spacing has to match the template as well. The curve gives `M10 52 C 18 28, 30 18, 54 14`: the first control point follows ` C `, and the two following points each come after a comma and a space. The check gives `M28 40 L 35 47 L 50 30`, because neither of its lines keeps its height. These are the strings that the present template yields from the same constants, and `number` and `point` still do the formatting.

On the raster side the same test file compares stored and installed images with `draw(64)` and `draw(48)`, so the pixels must not move either. The curve and the check already go through `drawPath`, and they keep their pens. The axis is different, because it is painted with `drawLine`. Qt can take another route through its rasterizer for a lone line than for a path, and antialiased edges could then differ slightly. I keep `drawLine` and give it the two elements of the axis path, so the shape still has one source.

For the colour I add `kLineColour`, set to white. `draw` copies it and applies `kAxisOpacity` for the axis, and uses it directly for the curve. `svg` inserts `kLineColour.name()`, which is `#ffffff`, in both places. Today, tinting the line in `draw` would leave the SVG white; with a single constant the two outputs follow each other.

The template placeholders have to be renumbered. The first `arg` call still fills `%1` to `%9`, which now end with the path data of the curve, and the line colour takes `%6`, which occurs twice. The second call fills `%10` to `%13`. The page rectangle keeps `%1` to `%4`. The comments about the placeholders and about the horizontal axis would become false, so they change too.

Two limits remain. The axis pen has Qt's default square caps, while its SVG path names no cap and so gets flat ends; the drawn axis therefore reaches one grid unit further at each end. Curing that would alter one of the outputs, so I leave it alone. Also, `lineTo` adds no element when its target equals the current point, so an axis of zero length would have no second element for `drawLine`. The constants are 44 units apart, and such an axis would make no sense in the design.

The existing comparisons are the main safeguard, since any slip in spacing, attribute order or pixels breaks them. A useful addition would check that `svg()` contains the three `d` values above literally, so that a mistake in `pathData` points straight at the stroke concerned. The sloped case can be tried by changing `kAxisEnd` locally, because the constants have internal linkage and a test cannot set them.

@@ -1,8 +1,8 @@
 /*
  * Draws the program icon from one set of constants in a 64 x 64 grid, either as a raster image at
- * any size or as SVG text. draw paints with QPainter, scaled to the pixel size; svg substitutes
- * the same constants into a template. Because both read these constants, a change here alters
- * every icon file alike.
+ * any size or as SVG text. draw paints with QPainter, scaled to the pixel size; svg fills in a
+ * template. Both read these constants and take the strokes from Paths, so a changed value or
+ * stroke alters every icon file alike.
  */
 #include "program_icon_design.h"
 
@@ -23,6 +23,7 @@
 constexpr QPointF kCurveStart(10, 52), kCurveControl1(18, 28), kCurveControl2(30, 18), kCurveEnd(54, 14);
 constexpr QPointF kAxisEnd(54, 52);
 constexpr double kAxisWidth = 2, kAxisOpacity = 0.6, kCurveWidth = 4;
+const QColor kLineColour(Qt::white);
 // The check mark.
 constexpr QPointF kCheck[] = {{28, 40}, {35, 47}, {50, 30}};
 constexpr double kCheckWidth = 5;
@@ -32,6 +33,40 @@
 // 0.6 as 0.6.
 QString number(double value) { return QString::number(value, 'g', 6); }
 QString point(const QPointF& p) { return number(p.x()) + QLatin1Char(' ') + number(p.y()); }
+
+// The strokes of the design in grid units, the one place that says how the points are joined.
+struct Paths {
+    QPainterPath axis{kCurveStart}, curve{kCurveStart}, check{kCheck[0]};
+
+    Paths()
+    {
+        axis.lineTo(kAxisEnd);
+        curve.cubicTo(kCurveControl1, kCurveControl2, kCurveEnd);
+        check.lineTo(kCheck[1]);
+        check.lineTo(kCheck[2]);
+    }
+};
+
+// Writes a path as the value of an SVG d attribute. A line that keeps its y becomes H with the new
+// x alone, any other line becomes L with both coordinates.
+QString pathData(const QPainterPath& path)
+{
+    QString data;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            data += QLatin1Char('M') + point(element);
+        else if (element.isCurveTo())
+            data += QLatin1String(" C ") + point(element);
+        else if (element.type == QPainterPath::CurveToDataElement)
+            data += QLatin1String(", ") + point(element);
+        else if (element.y == path.elementAt(i - 1).y)
+            data += QLatin1String(" H ") + number(element.x);
+        else
+            data += QLatin1String(" L ") + point(element);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -51,22 +86,18 @@
     painter.drawRoundedRect(QRectF(kPageInset, kPageInset, kPageSide, kPageSide), kPageRadius, kPageRadius);
 
     painter.setBrush(Qt::NoBrush);
-    QColor axis(Qt::white);
+    const Paths paths;
+    QColor axis(kLineColour);
     axis.setAlphaF(kAxisOpacity);
     painter.setPen(QPen(axis, kAxisWidth));
-    // The axis is horizontal only because kCurveStart and kAxisEnd share y = 52; the SVG path
-    // writes it with H and the x of kAxisEnd alone.
-    painter.drawLine(kCurveStart, kAxisEnd);
-    QPainterPath curve(kCurveStart);
-    curve.cubicTo(kCurveControl1, kCurveControl2, kCurveEnd);
-    painter.setPen(QPen(Qt::white, kCurveWidth, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(curve);
+    // drawLine and not drawPath: Qt may rasterize a lone line differently as a path, and the
+    // pixels of the icon files must not change.
+    painter.drawLine(paths.axis.elementAt(0), paths.axis.elementAt(1));
+    painter.setPen(QPen(kLineColour, kCurveWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(paths.curve);
 
-    QPainterPath check(kCheck[0]);
-    check.lineTo(kCheck[1]);
-    check.lineTo(kCheck[2]);
     painter.setPen(QPen(kCheckColour, kCheckWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(check);
+    painter.drawPath(paths.check);
     return image;
 }
 
@@ -79,19 +110,19 @@
         "       curve of the restoration distribution G(t) = 1 - e^(-mu t).\n"
         "       Written by tools/draw_icons; change the design there. -->\n"
         "  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" fill=\"%4\"/>\n"
-        "  <path d=\"M%5 H %6\" stroke=\"#ffffff\" stroke-width=\"%7\" opacity=\"%8\"/>\n"
-        "  <path d=\"M%5 C %9, %10, %11\" fill=\"none\" stroke=\"#ffffff\" stroke-width=\"%12\" "
+        "  <path d=\"%5\" stroke=\"%6\" stroke-width=\"%7\" opacity=\"%8\"/>\n"
+        "  <path d=\"%9\" fill=\"none\" stroke=\"%6\" stroke-width=\"%10\" "
         "stroke-linecap=\"round\"/>\n"
-        "  <path d=\"M%13 L %14 L %15\" fill=\"none\" stroke=\"%16\" stroke-width=\"%17\" "
+        "  <path d=\"%11\" fill=\"none\" stroke=\"%12\" stroke-width=\"%13\" "
         "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
         "</svg>\n");
-    // The first arg call fills %1 to %9, where %1 is used twice; the second call then fills the
-    // remaining %10 to %17 in order.
+    const Paths paths;
+    // The first arg call fills %1 to %9, where %1, %2 and %6 are used twice; the second call then
+    // fills the remaining %10 to %13 in order.
     return document
-        .arg(number(kPageInset), number(kPageSide), number(kPageRadius), kPageColour.name(), point(kCurveStart),
-             number(kAxisEnd.x()), number(kAxisWidth), number(kAxisOpacity), point(kCurveControl1))
-        .arg(point(kCurveControl2), point(kCurveEnd), number(kCurveWidth), point(kCheck[0]), point(kCheck[1]),
-             point(kCheck[2]), kCheckColour.name(), number(kCheckWidth))
+        .arg(number(kPageInset), number(kPageSide), number(kPageRadius), kPageColour.name(), pathData(paths.axis),
+             kLineColour.name(), number(kAxisWidth), number(kAxisOpacity), pathData(paths.curve))
+        .arg(number(kCurveWidth), pathData(paths.check), kCheckColour.name(), number(kCheckWidth))
         .toUtf8();
 }
 
